The migration tests build their older databases by hand, and those numbered 1, 3 and 4 still hold things that later versions brought. The version 1 file keeps the policy indexes of version 5, for example, so the step that creates them has nothing to do there. These tests should start from databases that hold only what their version had. A file of each older version should also be opened and checked against the whole declared schema, with its reminder kept and the standard customer categories present. Otherwise a broken upgrade step can pass unnoticed.

The tests that migrate an older database all start from a current one, take some things away and lower the version number. What they take away is chosen separately in each test. The number then claims an age that the contents do not have, and a migration step that finds its result already in place proves very little about itself.

The version 1 file shows this best. The present lines drop alertset and the columns 用户, AlertEndDate and AlertHandled, then call setUserVersion(1). According to the notes beside kSchemaVersion, version 2 brought the standard customer categories and version 5 brought indexes for the policy query. Neither is removed, so the file numbered 1 still has both when openDatabase reads it.

The Migrate test at version 3 has a narrower form of the same gap. It drops the index on 被保险人 of kMotorTable and nothing else from version 5. The policy index test shows that four columns on three tables are concerned, which makes twelve indexes. Eleven of them are therefore still there when migrate runs. If the step forgot kMarineTable, this test would still pass.

The policy index test itself errs in the other direction. It drops all twelve indexes and sets version 4, but it leaves AlertHandled in alert, although that column belongs to version 6. The step to version 6 then meets a column that a real version 4 file would not have. The query plans do not depend on it, but the file is still not what its comment says it is.

The cause is that the knowledge of what each version brought is spread over the tests. I want it in one place, so I write a helper, makeOlder, which takes a connection and a version. It undoes what came after that version, newest first, and sets the number last. Each condition reads as "older than the version that brought this", so the function can be compared directly with the list of versions in schema.h.

Two calls show the effect. makeOlder(*c, 1) drops AlertHandled, the twelve indexes, alertset, 用户 and AlertEndDate, empties khlb and stores 1, where the present lines make only four of those removals. makeOlder(*c, 4) drops AlertHandled and the twelve indexes and stores 4, and it keeps alertset, 用户 and AlertEndDate because version 4 brought them. The present lines at version 4 drop the indexes only.

Version 3 changed how admin.pass is stored, not the shape of a table. A hash cannot be turned back into its password, and inventing plain passwords inside the helper would surprise a test that cares about its users. I leave the passwords as they are and say so in the comment. A test about passwords has to write its own rows anyway.

I considered keeping a fixed set of CREATE statements for each old version. That would be closer to a real old file, but it would repeat long policy tables many times, and the two engines spell column types differently. Winding back the current schema is what these tests already do, and it stays short. Its weakness is that a column changed in place would need its own line in the helper, which is acceptable because, apart from the stored passwords of version 3, the listed versions only add tables, columns, indexes and rows.

The helper runs on both engines, because Migrate is instantiated for SQLite and PostgreSQL. That decides the quoting: AlertHandled and AlertEndDate must be quoted, as the Migrate test does today, since a server folds unquoted names to lower case. SQLite accepts the quoted form as well, so the file tests lose nothing. The index names come from indexName and quoteIdent, which the Migrate test already uses for the one index it drops.

The checks after a migration have the same weakness as the preparation, because they compare only alert and alertset with their declarations. A second helper, expectDeclaredSchema, walks allTables() instead. It compares the columns of each table with the declared list, in declared order, and it also keeps the checks on userVersion and whyNotOurs. Both tests that carry the two-table loop today call it, so alert and alertset are still compared exactly as before.

For the indexes I need a check that works on either engine without reading a system catalogue. The Migrate test already has one: creating a second index under the same name must throw DbError. I apply it to each entry of t.indexes, placing the trial index on the key column of the table, which every TableDef has. If an index is missing, the statement succeeds and the expectation fails, with the column list of the index in the output.

The new test opens a file of each version from 1 to 5. Before closing the file it checks that alertset is present exactly from version 4 on and that AlertHandled is present exactly from version 6 on, which is false for all five. Without that, a makeOlder that did nothing could pass. Those two conditions are written against the version number, so they should stay correct when kSchemaVersion rises. The database file and its side files are removed between rounds, because createDatabase refuses an existing file.

After opening, the single reminder must read a0: its caption a, followed by AlertHandled with the default 0. The number of rows in khlb must equal the size of standardCustomerCategories(). At version 1 this shows that the step to version 2 filled the empty table, and from version 2 on it shows that the rows were neither lost nor doubled. I keep this loop to files, since each round needs a fresh database, while the Migrate test at version 3 covers the server.

The version 1 file that lacks rizhi is still refused in the same way. It now goes through makeOlder first and then drops rizhi, so the missing table is the only thing wrong with it for its age. The comment there about alertset stays true, because the helper drops that table at version 1. The other expectations in these tests, on the stored reminder, the rule defaults and the query plans, remain as they are. The cost is five more database creations, each of which hashes one password, and that is small for a test of this kind.

@@ -61,6 +61,45 @@
     // directory bit set.
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Takes a database of the current schema back to what `version` left: without the columns,
+// indexes, table and categories that later versions brought, and numbered as that version. The
+// stored passwords stay as they are.
+void makeOlder(Connection &c, int version)
+{
+    if (version < 6) c.exec(s("alter table alert drop column \"AlertHandled\""));
+    if (version < 5) {
+        for (const QString &table : {kMotorTable, kMarineTable, kNonMotorTable})
+            for (const char *col : {"被保险人", "公司结费日期", "费用支付日期", "公司退费日期"})
+                c.exec(QStringLiteral("drop index %1").arg(quoteIdent(indexName(*findTable(table), s(col)))));
+    }
+    if (version < 4) {
+        c.exec(s("drop table alertset"));
+        c.exec(s("alter table alert drop column 用户"));
+        c.exec(s("alter table alert drop column \"AlertEndDate\""));
+    }
+    if (version < 2) c.exec(s("delete from khlb"));
+    c.setUserVersion(version);
+}
+
+// Expects the declared schema as a whole: the current version, every table with its columns in
+// declared order, and every index.
+void expectDeclaredSchema(Connection &c)
+{
+    EXPECT_EQ(c.userVersion(), kSchemaVersion);
+    EXPECT_TRUE(whyNotOurs(c).isEmpty()) << whyNotOurs(c).toStdString();
+    for (const TableDef &t : allTables()) {
+        QStringList declared;
+        for (const ColumnDef &col : t.columns) declared << col.name;
+        EXPECT_EQ(c.tableColumns(t.name), declared) << t.name.toStdString();
+        // An index that is there refuses a second one by the same name.
+        for (const QString &index : t.indexes)
+            EXPECT_THROW(c.exec(QStringLiteral("create index %1 on %2 (%3)")
+                                    .arg(quoteIdent(indexName(t, index)), quoteIdent(t.name), quoteIdent(t.key().name))),
+                         DbError)
+                << t.name.toStdString() << ": " << index.toStdString();
+    }
 }
 
 // Each test gets a fresh temporary directory. The database path lies in a Data subfolder that does
@@ -446,33 +485,11 @@
 TEST_P(Migrate, AnOlderSchemaIsUpgradedInPlace)
 {
     Connection &c = schemaDb();
-    // These statements strip what later versions added: the alertset table, three alert columns
-    // and one motor-table index. Version 3 then makes migrate rebuild them.
-    c.exec(s("drop table alertset"));
-    c.exec(s("alter table alert drop column 用户"));
-    c.exec(s("alter table alert drop column \"AlertEndDate\""));
-    c.exec(s("alter table alert drop column \"AlertHandled\""));
-    const TableDef &motor = *findTable(kMotorTable);
-    // The index name comes from the same indexName and quoteIdent the schema uses, so exactly the
-    // declared index is dropped.
-    c.exec(QStringLiteral("drop index %1").arg(quoteIdent(indexName(motor, s("被保险人")))));
+    makeOlder(c, 3);
     c.exec(s("insert into alert (\"AlertDate\", leibie, \"AlertCaption\") values ('2024-03-16', '续保提醒', 'a')"));
-    c.setUserVersion(3);
     migrate(c, migrations(), kSchemaVersion);
-    EXPECT_EQ(c.userVersion(), kSchemaVersion);
-    EXPECT_TRUE(whyNotOurs(c).isEmpty());
-    for (const char *table : {"alert", "alertset"}) {
-        QStringList declared;
-        for (const ColumnDef &col : findTable(s(table))->columns) declared << col.name;
-        // The comparison is with a list, so the columns must also come back in declared order, not
-        // merely all be present.
-        EXPECT_EQ(c.tableColumns(s(table)), declared) << table;
-    }
+    expectDeclaredSchema(c);
     EXPECT_EQ(c.scalar(s("select \"AlertCaption\" from alert where 用户 is null")), QVariant(QStringLiteral("a")));
-    // The dropped index is back: a second one by the same name is refused.
-    EXPECT_THROW(c.exec(QStringLiteral("create index %1 on %2 (\"保单号\")")
-                            .arg(quoteIdent(indexName(motor, s("被保险人"))), quoteIdent(kMotorTable))),
-                 DbError);
 }
 
 TOLVARIS_ON_EVERY_ENGINE(Migrate);
@@ -482,22 +499,12 @@
     {
         // A file as version 1 made it: no reminder owner, range end or rules.
         auto c = create();
-        c->exec(s("drop table alertset"));
-        c->exec(s("alter table alert drop column 用户"));
-        c->exec(s("alter table alert drop column AlertEndDate"));
-        c->exec(s("alter table alert drop column AlertHandled"));
+        makeOlder(*c, 1);
         c->exec(s("insert into alert (AlertDate, leibie, AlertCaption, Remark) values ('2024-03-16', '续保提醒', 'a', 'b')"));
-        c->setUserVersion(1);
     }
     EXPECT_TRUE(checkDatabase(path).ok) << checkDatabase(path).reason.toStdString();
     auto c = openDatabase(path);
-    EXPECT_EQ(c->userVersion(), kSchemaVersion);
-    EXPECT_TRUE(whyNotOurs(*c).isEmpty());
-    for (const char *table : {"alert", "alertset"}) {
-        QStringList declared;
-        for (const ColumnDef &col : findTable(s(table))->columns) declared << col.name;
-        EXPECT_EQ(c->tableColumns(s(table)), declared) << table;
-    }
+    expectDeclaredSchema(*c);
     // The stored reminder stays, without an owner and not handled; a new
     // rule row gets the defaults.
     {
@@ -518,11 +525,10 @@
     for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(path + s(suffix));
     {
         auto old = create();
-        old->exec(s("drop table alertset"));
+        makeOlder(*old, 1);
         // rizhi is dropped as well as alertset. Missing alertset alone is accepted at version 1,
         // but missing this table makes the file refused.
         old->exec(s("drop table rizhi"));
-        old->setUserVersion(1);
     }
     EXPECT_THROW(openDatabase(path), DbError);
 }
@@ -559,6 +565,30 @@
     c.reset();
     // A second open finds the same columns, so the handled column is not added twice.
     EXPECT_EQ(openDatabase(path)->tableColumns(s("alert")), declared);
+}
+
+// A file of each older version, holding only what that version had, opens with
+// the declared schema, its reminder and the standard categories.
+TEST_F(DbFile, AFileOfEachOlderVersionIsMigratedToTheDeclaredSchema)
+{
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(path + s(suffix));
+        {
+            auto c = create();
+            makeOlder(*c, version);
+            // The file really lacks the later parts before it is opened.
+            EXPECT_EQ(c->hasTable(s("alertset")), version >= 4);
+            EXPECT_EQ(c->tableColumns(s("alert")).contains(s("AlertHandled")), version >= 6);
+            c->exec(s("insert into alert (AlertDate, AlertCaption) values ('2024-03-16', 'a')"));
+        }
+        EXPECT_TRUE(checkDatabase(path).ok) << checkDatabase(path).reason.toStdString();
+        auto c = openDatabase(path);
+        expectDeclaredSchema(*c);
+        // The reminder is kept and not handled; the categories are neither lost nor doubled.
+        EXPECT_EQ(c->scalar(s("select AlertCaption || AlertHandled from alert")).toString(), s("a0"));
+        EXPECT_EQ(c->scalar(s("select count(*) from khlb")).toInt(), standardCustomerCategories().size());
+    }
 }
 
 // ------------------------------------------------------------ Connection
@@ -871,10 +901,7 @@
     // A file of the version before the indexes (4): without them.
     {
         auto c = openDatabase(path);
-        for (const QString &table : {kMotorTable, kMarineTable, kNonMotorTable})
-            for (const char *col : {"被保险人", "公司结费日期", "费用支付日期", "公司退费日期"})
-                c->exec(QStringLiteral("drop index ") + quoteIdent(QStringLiteral("idx_%1_%2").arg(table, s(col))));
-        c->setUserVersion(4);
+        makeOlder(*c, 4);
     }
     auto c = openDatabase(path);
     EXPECT_EQ(c->userVersion(), kSchemaVersion);
